The starter offer's popup always pictures the same five items, whatever the pack contains. A pack without one of them still shows that icon, with no amount of its own to give. A pack that includes FirstClass or Revaved shows neither, so the player pays for something the popup never mentions. Make the item row follow the pack: show the items among these seven that it holds in a positive amount, evenly spread about the dialog's centre and inside the width the row has today. A pack with the usual five should look as it does now.

The item row is fixed while the template is being built. The `item` lambda places a picture and an empty count label, moves `slot` on by one, and is called for exactly five ids: Undo, WildCard, Hammer, Fan and ZodezazShield. Nothing in that code looks at what the offer contains, so the five icons appear for any pack.

That goes wrong in two directions. If the pack lacks an item, its icon is still drawn, and the label beneath was created without text. `SetupShopBox` fills the labels from the bundle, so the label of an absent item probably stays empty, leaving an icon with no amount. If the pack holds FirstClass or Revaved, `ShopBox` has `firstClassCountText` and `revavedCountText` for them, but this builder never sets either. `ShopBox` skips missing labels, so the purchase includes items that the row never shows.

The obvious fix would be to choose the items inside the builder, but the contents are not available there. The `ShopBox` has only just been added with its type and outline, and its `boxIAP` is filled later, probably when the `StarterBundle` starts. I could try to read the contents from the pack's settings instead, but then the row would follow a second source. The buy button grants `boxIAP`, so the row should follow `boxIAP` as well.

So the row has to react after the build, and a small behaviour in this file is the natural tool. I call it `ItemRow` and put it on the same panel as the `ShopBox`. It owns the slots, and its `LateUpdate` compares `boxIAP.items` with the list it last laid out. `RewardInfo` already has an equality operator, so the check is a plain vector comparison over a handful of entries, and nothing moves while the list is unchanged. A hook in `SetupShopBox` would avoid the polling, but it would make a general store class aware of one popup's layout.

I choose `LateUpdate` over `Update` because the bundle is probably set in another component's `Start` or `Update`. Running late should let the row settle in the same frame in which the bundle arrives, so the player does not see the default row first. If the bundle arrives in a later frame, the comparison picks it up then.

The slots are all created up front instead of on demand. The `ShopBox` needs its label references before the bundle is applied, otherwise the counts would have nowhere to go. An inactive object is still alive, so a `Ref` to a hidden label resolves and its text can be written. FirstClass and Revaved therefore get slots that begin hidden, and the five usual slots begin visible. I also keep the object names and the flat hierarchy: `Icon0` to `Icon4` and `Count0` to `Count4` keep their items, and the two extra slots take the numbers 5 and 6.

For the layout I keep today's geometry as the limit. The present centres run from 230 to 850 in steps of 155, which is a span of 620 about 540. With `shown` visible slots, the step becomes the smaller of 155 and 620 divided by `shown - 1`, and the first centre is 540 minus half the resulting span. Fewer than five items keep the full step and close up around the centre, while six or seven stand closer together and never spread past 230 and 850.

Take a pack of Undo, Hammer and Fan. Under the present code their icons sit at 230, 540 and 695, with the WildCard icon at 385 and the ZodezazShield icon at 850, although the pack has neither. Under the new layout three slots are shown, the step is 155, and the centres are 385, 540 and 695. For a pack with all seven kinds, the present row shows five of them. The new row shows seven with a step of about 103.3, so the 96-wide icons still clear each other. The 140-wide label boxes do overlap at that step, but the text is centred and as short as "x3", so the counts themselves should stay apart.

The usual five must come out unchanged. With five slots shown, 620 divided by 4 is exactly 155 and the first centre is 230, so the positions match today's. The vertical positions also stay: icons at 880 and labels at 800, which is what 860 plus 20 and 860 minus 60 give now. I run the placement once at the end of the build, so the freshly built popup already looks as it does today, and an empty bundle leaves it that way.

A slot's picture and label are moved by the difference between its new and previous centre, added to their anchored positions. That avoids assuming how the kit turns a canvas centre into an anchored position, and it works when the row is laid out more than once. A slot that gets hidden keeps its last centre, so it moves correctly if a later bundle brings it back.

There are a few edge cases in the contents. An entry with a count of zero or less does not make its item visible, because the player gets nothing from it. Two entries for the same item show one slot. Once a non-empty bundle has none of the seven items, for example only coins, the whole row is hidden; the coin icon and amount above it are separate and I leave them alone. For zero or one visible slot the step is zero, so there is no division by zero.

A test should instantiate the template, set `boxIAP` on its `ShopBox` and advance a frame. It should pin down that a three-item pack leaves three active icons centred on 540, that FirstClass and Revaved become visible with their labels wired to the box, and that the five usual items stay at 230, 385, 540, 695 and 850. Replacing one bundle with another on the same popup is also worth checking, because that exercises the accumulated shifts. Whether a hidden label keeps text written to it follows from the reference semantics, but it should be confirmed there too.

@@ -4,18 +4,24 @@
  * widgets it creates, and several labels start empty, as their texts are not set here. Both
  * buttons reach the offer through an engine::Ref, so a tap that comes after the offer is gone does
  * nothing. Buying grants the box's purchase first, then closes the popup, then plays the reward
- * animation.
+ * animation. An ItemRow on the inner panel shows the items that the box's bundle holds, and lays
+ * them out again when the bundle's items change.
  */
 #include "level/dialogs/StarterPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/popups/PopupService.h"
 #include "app/popups/PopupTemplates.h"
+#include "app/records/ItemIDs.h"
+#include "app/records/RewardInfo.h"
 #include "app/store/ShopBox.h"
 #include "app/store/StarterBundle.h"
 #include "app/store/StoreGui.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +38,72 @@
 using Role = UiStyle::Role;
 
 constexpr const char* kPrice = "$2.99";
+
+// The item row: its centre, the widest span from the first slot's centre to the last one's, and the
+// usual distance between neighbours.
+constexpr float kRowCentre = 540;
+constexpr float kRowSpan = 620;
+constexpr float kItemStep = 155;
+
+// Shows a picture and a count for the items that the box's bundle holds. The box has no bundle yet
+// when the template is built, so LateUpdate compares its items with those last laid out.
+class ItemRow final : public engine::Behaviour {
+ public:
+  engine::Ref<ShopBox> box;
+
+  // Makes an item's picture and count label at the row's centre and returns the label; Place moves
+  // them to their position.
+  engine::Text* AddSlot(ItemIDs id, bool shown) {
+    const std::string number = std::to_string(slots_.size());
+    engine::Image* icon = Kit::Picture("Icon" + number, gameObject(), {kRowCentre, 880}, {96, 96},
+                                       GrantPieces::ItemIcon(id));
+    engine::Text* label = Kit::Label("Count" + number, gameObject(), {kRowCentre, 800}, 140, Role::Body);
+    slots_.push_back({id, icon->gameObject(), label->gameObject(), kRowCentre, shown});
+    return label;
+  }
+
+  // Spreads the shown slots evenly about the row's centre and hides the others.
+  void Place() {
+    const auto shown = static_cast<float>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.shown; }));
+    // Five slots fill the span at the usual step; more of them stand closer together.
+    const float step = shown > 1 ? std::min(kItemStep, kRowSpan / (shown - 1)) : 0.f;
+    float x = kRowCentre - step * (shown - 1) / 2;
+    for (Slot& slot : slots_) {
+      slot.icon->SetActive(slot.shown);
+      slot.label->SetActive(slot.shown);
+      if (!slot.shown) continue;
+      const Vector2 shift{x - slot.x, 0};
+      for (engine::GameObject* piece : {slot.icon, slot.label})
+        piece->transform().SetAnchoredPosition(piece->transform().anchoredPosition() + shift);
+      slot.x = x;
+      x += step;
+    }
+  }
+
+  void LateUpdate() override {
+    const ShopBox* shop = box.get();
+    if (!shop || shop->boxIAP.items == laidOut_) return;
+    laidOut_ = shop->boxIAP.items;
+    for (Slot& slot : slots_)
+      slot.shown = std::any_of(laidOut_.begin(), laidOut_.end(), [&](const RewardInfo& item) {
+        return item.ID == slot.id && item.Count > 0;
+      });
+    Place();
+  }
+
+ private:
+  // The objects are children of the row's own object; x is the centre they stand at now.
+  struct Slot {
+    ItemIDs id;
+    engine::GameObject* icon;
+    engine::GameObject* label;
+    float x;
+    bool shown;
+  };
+  std::vector<Slot> slots_;
+  std::vector<RewardInfo> laidOut_;
+};
 
 // Runs as the template's builder, so it returns the root with its listeners already attached. The
 // StarterBundle sits on the root, the ShopBox on the inner panel, and the offer finds that box
@@ -70,24 +142,18 @@
   Kit::Picture("CoinIcon", panel->gameObject(), {420, 1030}, {90, 90}, "coin");
   box->coinCountText = Kit::Label("Coins", panel->gameObject(), {580, 1030}, 240, Role::BigNumber, "",
                                   UiStyle::kInk, engine::TextAnchor::MiddleLeft);
-  // Counts the items placed so far. Each call of item moves 155 units right, so the five centres
-  // are 230, 385, 540, 695 and 850, symmetric about the dialog's centre at 540.
-  int slot = 0;
-  // The label is taken by reference so that each call fills the matching count field of the
-  // ShopBox.
-  auto item = [&](ItemIDs id, engine::Ref<engine::Text>& label) {
-    const Vector2 at{230.f + 155.f * static_cast<float>(slot), 860};
-    Kit::Picture("Icon" + std::to_string(slot), panel->gameObject(), at + Vector2{0, 20}, {96, 96},
-                 GrantPieces::ItemIcon(id));
-    label = Kit::Label("Count" + std::to_string(slot), panel->gameObject(), at + Vector2{0, -60}, 140,
-                       Role::Body);
-    ++slot;
-  };
-  item(ItemIDs::Undo, box->undoCountText);
-  item(ItemIDs::WildCard, box->changeLetterCountText);
-  item(ItemIDs::Hammer, box->hammerCountText);
-  item(ItemIDs::Fan, box->fanCountText);
-  item(ItemIDs::ZodezazShield, box->shieldCountText);
+  // The five usual items are shown until the box has its bundle, at 230, 385, 540, 695 and 850. The
+  // last two stay hidden unless the bundle holds them.
+  auto* row = panel->gameObject()->AddComponent<ItemRow>();
+  row->box = box;
+  box->undoCountText = row->AddSlot(ItemIDs::Undo, true);
+  box->changeLetterCountText = row->AddSlot(ItemIDs::WildCard, true);
+  box->hammerCountText = row->AddSlot(ItemIDs::Hammer, true);
+  box->fanCountText = row->AddSlot(ItemIDs::Fan, true);
+  box->shieldCountText = row->AddSlot(ItemIDs::ZodezazShield, true);
+  box->firstClassCountText = row->AddSlot(ItemIDs::FirstClass, false);
+  box->revavedCountText = row->AddSlot(ItemIDs::Revaved, false);
+  row->Place();
   offer->starterShopBox = box;
 
   engine::Text* price = nullptr;
